The deck information window shows the whole outline as a tree in which only the headings and the current card start out open. On a deck with many cards, an author looking for one link, variable or address has to open card after card and read each row. Add a field to the window that narrows the tree to the rows containing the typed text, ignoring case, and that says how many rows match. Headings stay in place, and a card with a matching element opens to show it. The narrowing must survive the window following the deck, an empty field must show everything, and pressing Enter in the field must not close the window.

The window exists for someone whose deck misbehaves, and what that person usually has in mind is a piece of text: a link target, a variable name, part of an address. Today the tree offers no way to go from that text to its row. After a rebuild, Refresh expands the top-level headings and the current card and nothing else, so the element rows of the other cards sit behind closed items until the user opens them.

The top row of the window holds only the Close button followed by a stretch, so there is free space exactly where a search field is expected. Replacing the stretch with a line edit of stretch factor 1 keeps the button on the left and gives the remaining width to the field. A placeholder text names its purpose, and the built-in clear button gives a quick way back to the full tree.

I considered filtering the rows before they become tree items, but I decide against it. Refresh compares the rows with m_rows to see whether the deck changed, and mixing a view setting into that comparison would make each keystroke look like a change of the deck. DeckOutline is also declared as the outline of the deck the engine holds, and it should keep that meaning. Hiding existing items leaves the data alone and keeps the selection and the expansion the user already has.

The rule for what stays visible needs some care. The headings are never hidden and never tested, because their text is a section name and a count. If they took part, typing "car" would match "Cards" and tell the user nothing. Keeping them also shows at a glance that a section has no match, since its heading then stands there with nothing beneath it.

Below the headings, an entry is visible when its own text contains the filter or when one of its element rows does. An element row is visible when it matches or when its card does. The second half of that rule matters for someone who types a card's name: they want to look at that card, so its elements should remain available and not vanish because they do not repeat the name. Variables and history entries have no children, so for them the rule reduces to their own text.

Take an outline in which card #main has the element rows TWMLText "Welcome" and TWMLLink "Home" -> #top, card #top has the single row TWMLText "Menu", and neither the variables nor the history contain the words I try. Today, with #main as the current card, #main is open, #top is closed, and all of these rows are in the tree whatever the user is after. With "home" in the field, #main stays and is open, its link row stays, its "Welcome" row is hidden, #top is hidden, and the status bar reads "1 match".

With "top" in the field, the link row in #main matches through its target and the card row #top matches by itself, so the status bar reads "2 matches". The "Menu" row stays visible under #top because its card matched, but it is not counted, as it does not contain the text. Card #top is not forced open in this case, since the row that matched is the card itself and is already in view.

Following the deck is the part that is easy to get wrong. Refresh runs every 500 ms while the window is shown and rebuilds the tree when the rows differ, and new items start out visible. Without further work, a variable changing in the browser would silently bring the full tree back while the field still held text. So the filter has to be applied again at the end of a rebuild, after the headings and the current card are expanded, which also brings the match count up to date. When the rows are unchanged there is no rebuild, and a card the user closes by hand while filtering stays closed.

The line edit cannot become a member, because the class declaration stays as it is. The widgets here already carry object names, so Refresh can find the field among the dialog's children by its name. The work itself goes into one free function taking the tree, the status bar and the text, which both the textChanged connection and Refresh call, so the two paths cannot drift apart. StatusBar1 is a natural place for the count, and an empty filter clears the message.

The Enter key needs attention because this window is a QDialog. A plain QLineEdit ignores the Return key event after handling it, the event travels up to the dialog, and the dialog clicks its default button, which here is probably Close. Someone who types a word and presses Enter out of habit would see the window disappear. I could turn off autoDefault on BitBtn1, but that would change what Enter does elsewhere in the window. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them confines the difference to the field. It declares no signals or slots, so it needs no Q_OBJECT.

An empty filter needs no separate path for visibility, because QString::contains is true for an empty string and every row is therefore shown. The expansion does need the check for empty text, since otherwise clearing the field, or any rebuild with an empty field, would open every card that has elements. Cards opened by a search stay open once the field is cleared, which I find acceptable because the user was just looking at them. If the current card does not match, it remains the current item but is hidden until the filter lets it through.

A test should set the field's text and check isHidden on a matching element, its non-matching sibling, its card and an unrelated card, along with the status message. It should then change a variable, call Refresh and check that the same rows are still hidden. Clearing the text should show all rows and empty the message, and a Return key sent to the field should leave the window visible. The existing checks leave the field empty, so rows, expansion and selection come out for them as they do now.

@@ -5,7 +5,8 @@
  * records), and Refresh rebuilds the tree from those rows by keeping one parent item per depth.
  * Refresh rebuilds only when the rows differ from the last ones it stored in m_rows. showEvent
  * refreshes and starts a 500 ms timer that keeps calling Refresh; hideEvent stops it, so a hidden
- * window does no work.
+ * window does no work. The filter field hides the tree items that do not contain its text; the rows
+ * themselves stay complete, and the filter is applied again after each rebuild.
  */
 #include "app/fDeckInformationForm.h"
 
@@ -13,7 +14,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -102,6 +105,56 @@
         }
     }
 
+    // A line edit that keeps Enter to itself: passed on, the key would click the dialog's default
+    // button and so close the window.
+    class TFilterEdit : public QLineEdit
+    {
+    public:
+        using QLineEdit::QLineEdit;
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            QLineEdit::keyPressEvent(event);
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                event->accept();
+        }
+    };
+
+    // Shows the entries that contain text, in any case, or hold an element record that does, and
+    // hides the others. Headings always stay. An empty text shows everything.
+    void ApplyFilter(QTreeWidget& tree, QStatusBar& status, const QString& text)
+    {
+        const auto contains = [&text](const QTreeWidgetItem& item) {
+            return item.text(0).contains(text, Qt::CaseInsensitive);
+        };
+        int matches = 0;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem& heading = *tree.topLevelItem(i);
+            for (int j = 0; j < heading.childCount(); ++j) {
+                QTreeWidgetItem& entry = *heading.child(j);
+                const bool entryFound = contains(entry);
+                int recordsFound = 0;
+                for (int k = 0; k < entry.childCount(); ++k) {
+                    QTreeWidgetItem& record = *entry.child(k);
+                    const bool recordFound = contains(record);
+                    // A card that matches keeps all its elements.
+                    record.setHidden(!entryFound && !recordFound);
+                    recordsFound += recordFound ? 1 : 0;
+                }
+                entry.setHidden(!entryFound && recordsFound == 0);
+                // Without a filter the cards stay as the user left them.
+                if (recordsFound > 0 && !text.isEmpty())
+                    entry.setExpanded(true);
+                matches += recordsFound + (entryFound ? 1 : 0);
+            }
+        }
+        if (text.isEmpty())
+            status.clearMessage();
+        else
+            status.showMessage(matches == 1 ? QString("1 match") : QString("%1 matches").arg(matches));
+    }
+
 } // namespace
 
 // Cards come first, then variables, then history, each under a depth-0 heading. A card entry
@@ -151,7 +204,12 @@
     // last rows are kept for the next show.
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::hide);
     top->addWidget(BitBtn1);
-    top->addStretch();
+    auto* filter = new TFilterEdit(this);
+    // Refresh finds the field by this name.
+    filter->setObjectName("Filter");
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    top->addWidget(filter, 1);
     layout->addLayout(top);
 
     auto* body = new QHBoxLayout;
@@ -182,6 +240,8 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
     layout->addWidget(StatusBar1);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { ApplyFilter(*TreeView1, *StatusBar1, text); });
 
     // Inputs change variables without telling anyone: the window looks again twice a second.
     m_follow.setInterval(500);
@@ -230,14 +290,17 @@
         if (row.Current)
             current = item;
     }
-    // Only the headings are expanded; the current card is expanded as well, so its elements show
-    // and it is selected.
+    // Without a filter only the headings are expanded; the current card is expanded as well, so
+    // its elements show and it is selected.
     for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
         TreeView1->topLevelItem(i)->setExpanded(true);
     if (current) {
         current->setExpanded(true);
         TreeView1->setCurrentItem(current);
     }
+    // The new items all start out shown, so the filter typed before the rebuild is applied to them.
+    if (const auto* filter = findChild<QLineEdit*>("Filter"))
+        ApplyFilter(*TreeView1, *StatusBar1, filter->text());
 }
 
 void TDeckInformationForm::showEvent(QShowEvent* event)
